When orders go onto a loading list that is already open, the marchant rule looks at the grid's current row instead of the orders being added. Marchant orders can be dropped without a word, the warning can appear with no order named, and the form with loading order can accept or refuse the wrong selection. The orders being added must decide, so users know what was left out.

Adiciona copies three facts about the current row of Q_Pedidos into the working state: atualMarchant, atualQtdeMarchant and atualComposicao. Two branches for an open list then base their decision on that row. The comment on these fields already admits that with ">" the current row need not be one of the selected rows. With ">>" it is only one of many rows. So the rule can answer for an order that nobody is adding.

In the plain form, the message built from kMarchantInfo depends on atualMarchant, and afterwards tomados becomes normais in any case. Suppose the list is open, normal order 101 is the current row, and both 101 and marchant order 102 are taken. Today atualMarchant is false, so 101 goes on and 102 is dropped silently. If 102 is the only selected order and the current row is still 101, normais is empty and nothing is said at all. In the opposite case, where 102 is current but only 101 is selected, the message appears although there is no marchant order to name. Once the condition is that marchants is not empty, the first case names 102 and adds 101, the second names 102 and aborts, and the third adds 101 without a message.

The twin has the same flaw in its check for ">" on an open list whose MARCHANT figure is above zero. It compares atualComposicao with "R", so a lone selected marchant order passes when the current row is a normal one, and a normal selection is refused when an unselected "R" row is current. I test the rows in linhas instead. I do not reuse marchants here, because the present check asks only for "R" and not for a marchant quantity. An "R" order without such a quantity is refused today when it is the current row, and it should still be refused when it is selected. The check stays limited to ">", as it is now.

Moving the cursor onto a selected row before the checks would be another way, but it would also change pedidoAtual, empresa and frete, which come from the current row. It would also still judge a mixed selection by a single order. With both conditions changed, the three fields have no purpose, so I drop them. Adicao is a private struct, so the compiler will confirm that nothing else reads them. EhMarchant loses this call, but it is declared in the class header, so its definition stays.

Tests should keep the current row and the selection apart. For the plain form they should cover a mixed selection with the cursor on the normal order, a marchant order selected alone with the cursor elsewhere, and ">>" with a marchant order below a normal first row. For the twin, with a marchant order already on the list, a selected "R" order must be refused and a normal one accepted, wherever the cursor stands.

@@ -79,10 +79,6 @@
   std::vector<std::pair<double, double>> clientes;  // per key: client and company
   // The current available order (a new list takes its company, dates, region and freight).
   core::Variant empresa, emissao, regiao, frete, pedidoAtual;
-  // Describes the grid's current row, which with ">" need not be one of the selected rows.
-  bool atualMarchant = false;
-  double atualQtdeMarchant = 0;
-  std::string atualComposicao;
   // Set when a list is to be made. Until `GravaAdicao` inserts the row, such a list has neither a
   // key nor a record.
   bool listaNova = false;
@@ -358,9 +354,6 @@
   a.emissao = Q_Pedidos.FieldByName("DATA_EMISSAO").Value();
   a.regiao = Q_Pedidos.FieldByName("SEQUENCIAL_REGIAO_VENDA").Value();
   a.frete = Q_Pedidos.FieldByName("CODIGO_MODALIDADE_FRETE").Value();
-  a.atualMarchant = EhMarchant(Q_Pedidos);
-  a.atualQtdeMarchant = Q_Pedidos.FieldByName("QTDE_MARCHANT").AsFloat();
-  a.atualComposicao = Q_Pedidos.FieldByName("COMPOSICAO").AsString();
 
   // The rows taken: every one, or the selected in selection order (in grid order in the twin).
   std::vector<int> linhas;
@@ -399,8 +392,13 @@
     // For ">" in the twin: one marchant order selected by itself passes, while two of them, or one
     // together with a normal order, are refused whole.
     if (!todos && (a.marchants.size() >= 2 || (a.marchants.size() == 1 && todas.size() > 1))) Erro(kMarchantErro);
+    // The rows taken decide, not the grid's current row, which with ">" need not be one of them.
+    // Any "R" counts here, even one without a marchant quantity, so `marchants` is not enough.
+    const bool representante = std::any_of(linhas.begin(), linhas.end(), [&](int r) {
+      return Q_Pedidos.RowValue(r, Q_Pedidos.FieldByName("COMPOSICAO")).AsString() == "R";
+    });
     if (!todos && a.aberta && Q_Pedido_Romaneio.RecordCount() > 0 &&
-        Q_Pedido_Romaneio.FieldByName("MARCHANT").AsFloat() > 0 && a.atualComposicao == "R") {
+        Q_Pedido_Romaneio.FieldByName("MARCHANT").AsFloat() > 0 && representante) {
       Informa("O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! ");
       throw core::EAbort();
     }
@@ -418,7 +416,9 @@
       Informa("O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! ");
       throw core::EAbort();
     }
-    if (a.atualMarchant) {
+    // Marchant orders among the rows taken are named before they are left out, wherever the grid's
+    // current row is. With normal 101 and marchant 102 taken, 102 is named and 101 goes on.
+    if (!a.marchants.empty()) {
       Informa(kMarchantInfo + a.textoMarchant + "não serão incluidos no romaneio!");
       if (a.normais.empty()) throw core::EAbort();
     }
